The physics tests try an out-of-range layer number in one position per collision matrix call, and do not check which layers refuse a name. Cover numbers just past both ends in either position, and refused names, so a lost range check is noticed.

The matrix test ends with two refusals: SetCollision(32, 0, false) and Collide(0, -1). Each call is tried with one bad number in one position. Layers documents that both functions throw std::invalid_argument for a layer outside 0..31, whichever argument it is. If SetCollision stopped checking its second argument, SetCollision(0, 32, false) could reach the 32-bit masks with a bit that does not exist, and the present lines would still pass. Collide(32, 0) is untested in the same way.

SetName has a similar contract, with a second boundary inside the range. Layers 0 to 7 belong to the engine, so naming one of them must throw, just as naming layer -1 or 32 must. The interesting values sit next to the limits: 7 is refused and 8 is accepted, while 31 is accepted and 32 is refused. An off-by-one error in either comparison shows up only at those numbers.

For the matrix I run 32 and -1 through both positions of both functions. That keeps the two existing checks and adds the six missing combinations, and a loop is shorter than eight separate expectations. With the new lines, SetCollision(0, 32, false) has to throw, where today it is not called at all. Naming gets its own test, because it is a separate rule from the symmetry and default openness of the matrix. SCOPED_TRACE carries the number in both loops, so a failure says which layer was let through.

The naming test also needs the accepting side, since a SetName that always threw would otherwise satisfy it. It therefore names 8 and 31 and looks both up with NameToLayer. After the refusals it looks up the refused name and expects -1, the documented answer for a name that no layer has. This pins down that a refused call leaves no name behind. I leave CollisionMask and LayerToName with bad numbers alone, because their declarations promise no particular result for them.

@@ -485,6 +485,20 @@
   EXPECT_THAT(w.journal, UnorderedElementsAre("Area trigger-exit Mover", "Mover trigger-exit Area"));
 }
 
+// Layers 0 to 7 are the engine's own, which leaves 8 to 31 for the game to name.
+TEST(Layers, OnlyTheGamesOwnLayersTakeAName) {
+  Layers layers;
+  layers.SetName(8, "FIRST_FREE");
+  layers.SetName(31, "LAST_FREE");
+  EXPECT_EQ(layers.NameToLayer("FIRST_FREE"), 8);
+  EXPECT_EQ(layers.NameToLayer("LAST_FREE"), 31);
+  for (const int refused : {-1, 0, 7, 32}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(layers.SetName(refused, "REFUSED"), std::invalid_argument);
+  }
+  EXPECT_EQ(layers.NameToLayer("REFUSED"), -1);
+}
+
 TEST(Layers, CollisionMatrixIsSymmetricAndOpenByDefault) {
   Layers layers;
   // Layers run from 0 to 31, one for each bit of the 32-bit mask.
@@ -502,8 +516,13 @@
   EXPECT_TRUE(layers.Collide(10, 11));
   // 32 and -1 lie just past either end of the range; both throw instead of being wrapped or
   // ignored.
-  EXPECT_THROW(layers.SetCollision(32, 0, false), std::invalid_argument);
-  EXPECT_THROW(layers.Collide(0, -1), std::invalid_argument);
+  for (const int outside : {32, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(layers.SetCollision(outside, 0, false), std::invalid_argument);
+    EXPECT_THROW(layers.SetCollision(0, outside, false), std::invalid_argument);
+    EXPECT_THROW(layers.Collide(outside, 0), std::invalid_argument);
+    EXPECT_THROW(layers.Collide(0, outside), std::invalid_argument);
+  }
 }
 
 struct LeaveCase {
